The viewport rulers are unsteady while the view pans. A major tick's label vanishes the moment its tick passes the start of the ruler, even though most of the text would still fit on it. Ticks that belong on a whole pixel are sometimes drawn one pixel short, and one lying exactly on the start edge can be missing, both through rounding. Labels should slide off the start gradually on the top and left rulers. Ticks within rounding error of a whole pixel should be reported and drawn on it, and ticks on either edge should not be lost.

The ruler paints from the list that `ticks()` returns, and that list begins at the first tick on the ruler. `paintEvent` draws a label only for a major tick in `marks`. A label starts two pixels past its tick, so it extends further along the ruler than the tick does. Once the tick moves before pixel 0, it leaves the list, and its whole label goes with it while nearly all of the text would still be on the ruler.

Take a scale of 1, a major step of 50 and a shift of -100. The tick for 100 lies at position 0 and its label starts at pixel 2. If the view pans three pixels further, so that the shift is -103, the tick lies at -3 and the text would start at -1. The present code draws no label for 100 at all, and the first label on the ruler becomes 150, at position 47. The reader sees a number blink out instead of sliding away.

The second problem is rounding. A position is `tick.value * scale + shift`, and the painter takes `std::floor` of it. Take a scale of 0.57 with a major step of 100 split into ten. In ordinary double arithmetic, 100 * 0.57 gives 56.99999999999999, so with a shift of 0 the tick is drawn at pixel 56. With a shift of 10 the sum rounds to 67, and it is drawn at 67. A pan of ten pixels therefore moves this tick by eleven, while its neighbours may move by ten.

The same rounding affects which ticks are listed. With that scale and a shift of -57, the start of the ruler is 57 / 0.57, which comes out just above 100. Divided by the minor spacing of 10, it is just above 10, and `std::ceil` makes it 11. The tick for 100 belongs on pixel 0, but it is skipped along with its label. These are all one defect to the user, since marks jump or disappear at pixel boundaries during a pan, so I treat them together.

For the label, one option is to let `ticks()` return an extra tick before the start. I reject that, because the declaration promises the ticks that fall on the ruler now, and the tests read that list. An off-ruler tick with a negative position would change what callers get. The extra label is purely a painting matter, so `paintEvent` should work it out itself.

One extra label is enough. `majorStepFor` accepts a step only if its pixel width is at least the widest end label plus `kLabelGap`, which means a label ends before the next major tick. Only the last major tick before the start can still have text on the ruler. The first of the two measured labels is already the one at `std::floor(first / step) * step`, so the text that slides off has normally been counted in the spacing. I add a comment there, because painting now relies on that floor.

To find that tick, I take the index of the first major tick on the ruler and subtract one. With the shift of -103, `firstIndexOn` gives 3 for a spacing of 50, so the leading value is 100. Its position is -3, its label starts at -1, and the painter clips the first pixel. With the shift of -100, the first index is 2 and the leading value is 50, whose label lies wholly before the start. The label for 100 is therefore drawn once, by the ordinary loop.

For the rounding, I considered replacing `std::floor` with rounding to the nearest pixel when drawing. That would shift every tick with a fraction of one half or more by a pixel, and it would not help a tick that never enters the list. I prefer to correct the position itself, and only when it is within a millionth of a pixel of a whole one. Other fractional positions keep their value and still go through `std::floor`.

The slack is expressed in pixels, because that is where the error matters. For the index bounds it has to be divided by the pixel spacing of the ticks, since `from` and `to` count ticks. In the example the spacing is 5.7 pixels, so the start index is lowered by less than a millionth, which is ample to bring a value just above 10 back to 10. At coordinates around 1e9 pixels, neighbouring doubles are about 1.2e-7 apart, so a slack of 1e-6 still covers the last-digit errors of far pans.

Both bounds get the same treatment. A tick exactly on the far edge is accepted by the present `std::floor` when the arithmetic is clean, so losing it to rounding would be the same inconsistency. The limits on the index size and on the number of ticks stay below the two bounds and apply as before. Settling the position also means that a tick admitted by the slack at the start is stored as zero rather than as a tiny negative number.

The label drawing is now needed in two places, so it moves into a helper that handles both orientations, and the tick line gets a matching one. On the left ruler the text is rotated, but it still occupies the pixels from two past the tick downwards. The same leading position therefore works for both rulers, with the top edge as the start. The offset of 2 becomes a named constant, since both branches of the label drawing depend on it.

A partly clipped label does lose its first characters on the top ruler, so for a moment "-500" can read as "500". That is how a ruler that scrolls under a window edge normally behaves, and the motion makes it clear. Pinning the label to the edge would avoid it, but the number would then stand away from the coordinate it marks, which is worse on a measuring tool.

`paintEvent` needs the scale and shift for the leading label, so it asks `mapping` for them and returns if there is none. It still returns early when `marks` is empty, so a view without a usable mapping, or one whose tick indices are too large, paints just the background and the edge line. Once there are marks, `step` is positive, so the division in the index helper is safe.

A test should set the scale to 0.57 and check that the tick for 100 has a position of exactly 57 plus the shift for several whole-pixel shifts, including -57, where it must appear in the list at 0. A second test can render the top ruler with a major tick three pixels before the start and check that pixels of the label colour appear in the text area before the next major tick. The same check on the left ruler covers the rotated branch.

@@ -30,6 +30,11 @@
 // Beyond this a tick's index no longer counts in whole steps.
 const double kLargestTickIndex = 1e12;
 const int kLabelPixelSize = 9;
+// A label starts this far past its tick.
+const int kLabelInset = 2;
+// A position this close to a whole pixel belongs on it: what is left over
+// is the rounding of the mapping.
+const double kPixelSlack = 1e-6;
 
 // The mantissa (1, 2 or 5) of a step of the 1-2-5 sequence.
 int mantissaOf(double step)
@@ -57,6 +62,59 @@
     QFont font(base);
     font.setPixelSize(kLabelPixelSize);
     return font;
+}
+
+// The position without the rounding of the mapping, so that a tick on a
+// whole pixel stays on one whatever the view's shift.
+double settledPosition(double position)
+{
+    const double whole = std::round(position);
+    return std::fabs(position - whole) <= kPixelSlack ? whole : position;
+}
+
+// The pixel a position along the ruler falls in.
+int pixelOf(double position)
+{
+    return int(std::floor(position));
+}
+
+// The index of the first of the ticks `spacing` apart that lies on a ruler
+// starting at the scene coordinate `first`.
+double firstIndexOn(double first, double spacing, double scale)
+{
+    return std::ceil(first / spacing - kPixelSlack / (spacing * scale));
+}
+
+// The index of the last one on a ruler ending at `last`.
+double lastIndexOn(double last, double spacing, double scale)
+{
+    return std::floor(last / spacing + kPixelSlack / (spacing * scale));
+}
+
+// A tick `reach` pixels long, standing at the canvas edge of the ruler.
+void drawTick(QPainter& painter, bool across, int at, int reach)
+{
+    const int thickness = ViewportRuler::Thickness;
+    if (across)
+        painter.drawLine(at, thickness - reach, at, thickness - 1);
+    else
+        painter.drawLine(thickness - reach, at, thickness - 1, at);
+}
+
+// The label of the tick at the pixel `at`, which may lie before the ruler's
+// start: the painter clips what does not reach in.
+void drawLabel(QPainter& painter, const QFontMetrics& metrics, bool across, int at, const QString& text)
+{
+    if (across) {
+        painter.drawText(at + kLabelInset, metrics.ascent(), text);
+        return;
+    }
+    // Read from below, beside the tick.
+    painter.save();
+    painter.translate(metrics.ascent(), at + kLabelInset + metrics.horizontalAdvance(text));
+    painter.rotate(-90);
+    painter.drawText(0, 0, text);
+    painter.restore();
 }
 
 } // namespace
@@ -132,6 +190,8 @@
     for (int tries = 0; tries < 40; ++tries, ++exponent) {
         for (int m : {1, 2, 5}) {
             const double step = m * std::pow(10.0, exponent);
+            // Floored at the start: the label of the tick before the ruler
+            // may still reach into it.
             const int widest = std::max(metrics.horizontalAdvance(labelText(std::floor(first / step) * step, step)),
                                         metrics.horizontalAdvance(labelText(std::ceil(last / step) * step, step)));
             if (step * scale >= std::max(kMinimumLabelSpacing, widest + kLabelGap))
@@ -182,15 +242,16 @@
         }
     }
     const double minor = step / divisions;
-    const double from = std::ceil(first / minor);
-    const double to = std::floor(last / minor);
+    // A tick right on an edge counts, even where rounding puts it just off.
+    const double from = firstIndexOn(first, minor, scale);
+    const double to = lastIndexOn(last, minor, scale);
     if (std::fabs(from) > kLargestTickIndex || std::fabs(to) > kLargestTickIndex || to - from > length + 2)
         return result;
     for (double i = from; i <= to; i += 1.0) {
         const long long index = (long long)i;
         Tick tick;
         tick.value = i * step / divisions;
-        tick.position = tick.value * scale + shift;
+        tick.position = settledPosition(tick.value * scale + shift);
         tick.major = index % divisions == 0;
         result.append(tick);
     }
@@ -211,33 +272,25 @@
         painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
 
     const QVector<Tick> marks = ticks();
-    if (marks.isEmpty())
+    double scale = 0.0;
+    double shift = 0.0;
+    if (marks.isEmpty() || !mapping(&scale, &shift))
         return;
     const double step = majorStep();
     painter.setFont(labelFont(font()));
     const QFontMetrics metrics(painter.font());
     painter.setPen(colours.color(QPalette::WindowText));
+    // The last major tick before the start is off the ruler, but its label
+    // may still reach in. Labels further back end before that tick.
+    const double leading = (firstIndexOn(-shift / scale, step, scale) - 1.0) * step;
+    const double leadingPosition = settledPosition(leading * scale + shift);
+    drawLabel(painter, metrics, across, pixelOf(leadingPosition), labelText(leading, step));
     for (const Tick& tick : marks) {
-        const int at = int(std::floor(tick.position));
+        const int at = pixelOf(tick.position);
         // Major ticks cross the ruler; minor ones stand at the canvas edge.
-        const int reach = tick.major ? Thickness : Thickness / 4;
-        if (across)
-            painter.drawLine(at, Thickness - reach, at, Thickness - 1);
-        else
-            painter.drawLine(Thickness - reach, at, Thickness - 1, at);
-        if (!tick.major)
-            continue;
-        const QString text = labelText(tick.value, step);
-        if (across) {
-            painter.drawText(at + 2, metrics.ascent(), text);
-        } else {
-            // Read from below, beside the tick.
-            painter.save();
-            painter.translate(metrics.ascent(), at + 2 + metrics.horizontalAdvance(text));
-            painter.rotate(-90);
-            painter.drawText(0, 0, text);
-            painter.restore();
-        }
+        drawTick(painter, across, at, tick.major ? Thickness : Thickness / 4);
+        if (tick.major)
+            drawLabel(painter, metrics, across, at, labelText(tick.value, step));
     }
 }
 
